When the user answers yes to plotting all stored states at the end of a run, a Select in progress can be re-applied while the value boxes are only partly refreshed. It then combines values from two different stored states in the selected cell. It should wait until the stored states are plotted and then be applied once, as it already waits when a single profile plot is drawn.

PaintAndReapply already deals with this hazard for a single profile plot. It raises paintDepth_, draws, lowers paintDepth_, and calls ReapplySelectIfDue only when the depth is back at 0 and reapplyPending_ is set. Its comment gives the reason: the Select reads all three value boxes, and if it reads them too early, a box still shows the value of the previous state. The yes branch of EndRun bypasses this. It hands *this as the fields to PlotAllStoredDisplacements and PlotAllStoredVelocities without touching paintDepth_, so any field write made there happens at depth 0, unless a paint is already under way.

I infer two things that still have to be checked. The first is that both functions refresh the value boxes for each snapshot. The second is that the value bar handlers consult paintDepth_ to decide between setting reapplyPending_ and running the Select at once. PaintAndReapply would make little sense if the second were not so. Plotting every stored state then makes the problem worse than one plot would, because the boxes change once per state.

Take a selected cell whose boxes show displacement 0.01 and velocity 0, and a next stored state with displacement 0.005 and velocity -0.3. Suppose the displacement box is written first. Today the depth is 0 at that write, so the Select can run with 0.005 and the old velocity 0, a pair that belongs to neither state. With the depth held at 1, the Select stays pending through that write and the later ones. It runs when both series are drawn, and the boxes then show the values of the last state plotted.

I hold the depth over both series together rather than over each one. A Select applied between them could redraw plots halfway through the overlay, and its result would be replaced by the next refresh anyway. The counting and the check for a pending Select would otherwise stand twice in this file, so I move them into a small local template that takes the depth, the pending flag and the drawing as a callable. It returns whether a Select is due, and the member function makes the call to ReapplySelectIfDue itself, because that function is private to the form. PaintAndReapply uses the same template and keeps its order: draw, tell the port about the displacement plot, lower the depth, clear the flag, re-apply.

Nesting still works, because an inner drawing lowers the depth to 1 or more and reports nothing due, which leaves the flag for the outermost one. The no answer skips the branch as before, and the space-time picture and the closing message still follow the plots. A test should end a run with a Select in progress, answer yes, and check that the selected cell's displacement, density and velocity all come from the last stored state. A second case with no Select in progress should find the selected-cell list unchanged.

@@ -11,6 +11,19 @@
 
 namespace tonvale {
 namespace {
+
+// Runs `draw` with `depth` raised, so that a Select its field writes would
+// re-apply is left in `pending`. True when the outermost drawing is done and
+// such a Select is due; it is then no longer pending.
+template <typename Draw>
+bool DrawHoldingSelect(int32_t& depth, bool& pending, const Draw& draw) {
+  ++depth;
+  draw();
+  --depth;
+  if (depth != 0 || !pending) return false;
+  pending = false;
+  return true;
+}
 
 bool IsYes(const std::string& answer) {
   return answer == "y" || answer == "yes" || answer == "Yes" || answer == "YES" || answer == "Y";
@@ -80,10 +93,15 @@
                     Translation("Form", "Plot it all?"), "no", kInputBoxPlace);
   if (IsYes(answer)) {
     m.MultiplePlots = 1;
-    ClearPicture(pctDisplacementPlot);
-    PlotAllStoredDisplacements(m, port_.Picture(pctDisplacementPlot), *this);
-    ClearPicture(pctVelocityPlot);
-    PlotAllStoredVelocities(m, port_.Picture(pctVelocityPlot), *this);
+    // A Select in progress waits for the last state, as in PaintAndReapply:
+    // between two states the value boxes may show some of each.
+    const bool selectDue = DrawHoldingSelect(paintDepth_, reapplyPending_, [this] {
+      ClearPicture(pctDisplacementPlot);
+      PlotAllStoredDisplacements(m, port_.Picture(pctDisplacementPlot), *this);
+      ClearPicture(pctVelocityPlot);
+      PlotAllStoredVelocities(m, port_.Picture(pctVelocityPlot), *this);
+    });
+    if (selectDue) ReapplySelectIfDue();
   }
   pctSpaceTime_Paint();
   port_.ShowMessage(Translation("Form", kEndOfRunMessage));
@@ -171,14 +189,11 @@
 // reads all three boxes, so it waits until the plot has written all three:
 // read earlier, a box would still show the value of the state before.
 void Form::PaintAndReapply(ProfilePlot plot, Control& picture) {
-  ++paintDepth_;
-  PaintProfilePlot(m, plot, port_.Picture(picture), *this);
-  if (plot == ProfilePlot::Displacement) port_.DisplacementPlotDrawn();
-  --paintDepth_;
-  if (paintDepth_ == 0 && reapplyPending_) {
-    reapplyPending_ = false;
-    ReapplySelectIfDue();
-  }
+  const bool selectDue = DrawHoldingSelect(paintDepth_, reapplyPending_, [&] {
+    PaintProfilePlot(m, plot, port_.Picture(picture), *this);
+    if (plot == ProfilePlot::Displacement) port_.DisplacementPlotDrawn();
+  });
+  if (selectDue) ReapplySelectIfDue();
 }
 
 void Form::pctDisplacementPlot_Paint() {
